When the process runs short of descriptors, a listed file closed to make room comes back on next use standing at its beginning. Sequential reads then start over, relative seeks land in the wrong place, and continued writes overwrite what was already written. Such a file should carry on where it stood, and one opened for appending should keep appending. A file that its user closes should still start afresh on next use. Opening a missing file for update should also survive the shortage, because today the freed descriptor comes too late to create it.

CloseOldest exists so that a listed file can lose its stream and get it back later without its user having to know. The name and the mode survive that, but the position does not. CloseOldest calls file->Close() and returns, and Reopen calls Open with a null path, which leaves a fresh stream at offset 0. Nothing in between records where the old stream stood.

For a reader holding "abc" the effect is easy to trace. It reads one character and gets 'a', and then another file's open fails and closes this one. The next fgetc on Stream() returns 'a' again, and Tell reports 0. With the position kept, the same calls return 'b', and a Tell made right after the eviction reports 1.

Writing is worse, because data is lost. A listed file opened with WRITE and START_EMPTY receives "kept" and is then evicted, and fclose flushes the four bytes. Reopen turns WRITE into UPDATE, so the file is not emptied, but the stream stands at 0, and writing "more" leaves the file containing just "more". With the offset 4 restored the result is "keptmore", which is what the writer would have had without the shortage.

This matters to real callers. The code in Texts.cpp does Seek(40, SEEK_CUR) on its file and checks the result, and a relative seek is only correct if the position is. Seek goes through the same reopening step, so after an eviction it would succeed and simply land in the wrong place. No return value would tell the caller about it.

The natural home for the offset would be a member of PFILE, but that means changing the class declaration for something only this implementation needs. I keep it in a file-local map from PFILE pointer to offset instead, reached through ParkedOffsets(). Only evicted files have an entry, so the map stays small. I allocate it once and never destroy it, because a PFILE with static storage may run its destructor, which calls Close(), after this file's own statics are gone.

The entry is written in CloseOldest and not in Close(), because the two kinds of closing mean different things. A user who calls Close() is finished with the stream, and the next use starts at the beginning today, so that should stay. Close() therefore drops any entry, even when no stream is open, which covers a file that is evicted first and closed by its user afterwards. CloseOldest asks ftell first, closes the stream and then stores the offset, since Close() would otherwise erase it. The destructor is covered too, so no stale pointer remains as a key.

Open calls Close() just before it tries to open the stream, so an explicit Open on an evicted file also forgets the offset and starts afresh. That is right, but it means Reopen must copy the offset before calling Open. If Open fails, or if the seek to the old offset fails, Reopen puts the offset back. Otherwise one failed attempt during a shortage would make the next successful one start at 0 again, which is the same fault a little later.

Append streams need one more decision. Reopen turns every WRITE into UPDATE, which protects a START_EMPTY file from being emptied a second time. An APPEND stream has no such danger, because "a" never truncates. If it came back as "r+", even at the right offset, a write after a seek would land at that offset instead of the end. So an evicted append stream is reopened with WRITE and APPEND, and its offset is restored on top of that. An append file that its user closed still comes back for update, as it does now.

There is a second hole in the same mechanism, in Open itself. For UPDATE on a missing file it first creates an empty file with fopen, and only then opens it with "r+". If no descriptor is free, the creation fails, and "r+" fails because the file does not exist. CloseOldest then frees a descriptor, but only the "r+" call is repeated, so it fails again for the same reason and Open returns 0. The retry is spent on a step that could not succeed.

I make the creation and the open one attempt, OpenStream, and run that attempt twice with CloseOldest between. After the eviction the second attempt finds the file still missing, creates it and opens it. Wrapping each fopen in its own retry would also work, but a path that cannot be created would then evict two files instead of one. For an unlisted file CloseOldest does nothing, so the second attempt is just another try.

I considered evicting only when errno says that descriptors have run out, since a plain missing file closes somebody's stream today as well. I leave that alone: the class promises that a failed open closes the oldest listed file and tries again, and callers or tests may rely on it. Once the position survives, an unnecessary eviction costs a reopen and no longer disturbs the reader.

Some limits remain. If ftell fails, as it does on a pipe, there is no offset to store, and the file starts over as it does now. SetName drops the entry when the name differs, because an offset in one file means nothing in another. Renaming a file while its stream is open and then having it evicted would apply the old offset to the new name, so it still has to be checked that no caller does this. A FILE pointer that a caller took from Stream() before an eviction is just as dead as before, so callers still have to ask for it again. Only listed files can be evicted, so only they touch the map, and unlisted files gain no shared state.

Tests can trigger an eviction without exhausting descriptors, because CloseOldest is public and a listed file can call it on itself when it is first in OpenFileList. They should pin the read of 'b' after 'a', a Tell of 1, a relative seek across an eviction, and "keptmore" on disk. An append file should be evicted, moved to 0 with Seek and written to, with the text landing at the end. A user's Close() after an eviction should lead back to offset 0. Creating a missing file under a real shortage needs a lowered descriptor limit, so that case probably belongs in a test of its own.

@@ -3,14 +3,42 @@
  * free a descriptor can be reopened on next use. Listed files join OpenFileList on each successful
  * open and leave it on close; when fopen fails, CloseOldest closes the first listed open file and
  * the open is tried once more. Stream, Seek and Tell go through Reopen before using the stream.
+ * A stream closed by CloseOldest is reopened at the offset where it stood; one closed by its user
+ * starts afresh.
  */
 #include "reporter/PFile.h"
 
 #include <algorithm>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace Mishlog {
+
+namespace {
+
+// Where a listed stream stood when CloseOldest closed it. An entry lives until its file is
+// reopened, closed by its user, renamed or destroyed. The map itself is never destroyed, since a
+// file with static storage may be closed after the statics of this file are gone.
+std::map<const PFILE*, long>& ParkedOffsets() {
+    static auto* offsets = new std::map<const PFILE*, long>;
+    return *offsets;
+}
+
+// One attempt at opening a stream. "r+" fails on a missing file, so an update open first creates
+// an empty one. Creating takes a descriptor too, so it is part of the attempt that gets retried.
+std::FILE* OpenStream(const std::string& path, const std::string& stdioMode, bool create) {
+    if (create) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            if (std::FILE* created = std::fopen(path.c_str(), "wbe"))
+                std::fclose(created);
+        }
+    }
+    return std::fopen(path.c_str(), stdioMode.c_str());
+}
+
+} // namespace
 
 PFILE::PFILE(bool listed) : MListed(listed) {}
 
@@ -60,20 +88,13 @@
     stdioMode += 'e'; // the descriptor is closed on exec
 
     Close();
-    if (mode == UPDATE) {
-        // "r+" fails on a missing file, so an update open first creates an empty one.
-        struct stat info;
-        if (::stat(MPath.c_str(), &info) != 0) {
-            if (std::FILE* created = std::fopen(MPath.c_str(), "wbe"))
-                std::fclose(created);
-        }
-    }
-    MStream = std::fopen(MPath.c_str(), stdioMode.c_str());
+    const bool create = mode == UPDATE;
+    MStream = OpenStream(MPath, stdioMode, create);
     if (!MStream) {
         // One retry after freeing a listed stream; CloseOldest does nothing when this file is
         // unlisted.
         CloseOldest();
-        MStream = std::fopen(MPath.c_str(), stdioMode.c_str());
+        MStream = OpenStream(MPath, stdioMode, create);
     }
     if (MListed && MStream)
         OpenFileList.push_back(this);
@@ -81,6 +102,9 @@
 }
 
 int PFILE::Close() {
+    // Also forgets the offset of a stream that CloseOldest closed earlier.
+    if (MListed)
+        ParkedOffsets().erase(this);
     if (!MStream)
         return 0;
     int result = std::fclose(MStream);
@@ -93,11 +117,34 @@
     return result;
 }
 
-// A file written before is reopened for update, never emptied again.
+// A file written before is reopened for update, never emptied again. A stream that CloseOldest
+// closed comes back at its old offset, and an appending one comes back appending.
 bool PFILE::Reopen() {
     if (MStream)
         return true;
-    return Open(nullptr, MMode == WRITE ? UPDATE : MMode, MVariant) == 1;
+
+    bool parked = false;
+    long offset = 0;
+    if (MListed) {
+        auto it = ParkedOffsets().find(this);
+        if (it != ParkedOffsets().end()) {
+            parked = true;
+            offset = it->second;
+        }
+    }
+
+    int mode = MMode;
+    if (mode == WRITE && !(parked && MVariant == APPEND))
+        mode = UPDATE;
+    if (Open(nullptr, mode, MVariant) == 1) {
+        if (!parked || std::fseek(MStream, offset, SEEK_SET) == 0)
+            return true;
+        Close();
+    }
+    // Open and Close forget the offset; the next attempt still needs it.
+    if (parked)
+        ParkedOffsets()[this] = offset;
+    return false;
 }
 
 std::FILE* PFILE::Stream() { return Reopen() ? MStream : nullptr; }
@@ -115,6 +162,9 @@
 }
 
 void PFILE::SetName(const char* path) {
+    // An offset in one file means nothing in another.
+    if (MListed && (!path || MPath != path))
+        ParkedOffsets().erase(this);
     MPath = path ? path : "";
     MHasPath = path != nullptr;
 }
@@ -126,7 +176,12 @@
         // The list is in open order, so the first entry still holding a stream is the oldest open
         // file.
         if (file->MListed && file->MStream) {
+            // Stored after Close, which would erase it. A stream that cannot tell its offset
+            // starts over when reopened.
+            const long offset = std::ftell(file->MStream);
             file->Close();
+            if (offset >= 0)
+                ParkedOffsets()[file] = offset;
             return;
         }
     }
